In a header or footer story, a table, picture, text box or shape whose measure has a negative height pulls the blocks after it upwards, over what is already drawn, and its own box is placed with that negative size. A footer whose height is summed from its blocks also starts too low, so its text runs into the footer distance.

Such a block should count as zero in whichever dimension is negative, both where it is drawn and in the room it takes. Stories whose measures are zero or more must come out exactly as they do today.

The story painter stacks blocks by adding each block's measured height to `offset_`. For tables, pictures, in-flow text boxes and in-flow shapes that height is used as it comes from the measure. Measures are input records holding plain doubles, and as far as I know reading them does not check their sign. A negative height is therefore possible, and nothing in these methods stops it.

The effect is easy to follow with numbers. Suppose `offset_` is 30 with 8 of spacing pending, and the next block is a picture measured 120 by -20. `flow_offset()` gives 38, so the picture is placed at 38, and `offset_` becomes 18. The following block then starts 12 px above the point where the earlier content ended, so it lands on top of that content. The picture's own fragment box also carries a height of -20, which no painter can sensibly draw.

With the new lines the same picture has a size of 120 by 0. It is still placed at 38, but `offset_` becomes 38 and the next block starts there. I prefer counting the length as 0 to dropping the block. A text box or a table has contents measured separately, and hiding them because the outer size is wrong would lose more than it saves. Zero is also what these extent records default to, so the painters can already be handed it.

I clamp width and height together in `block_size()` and use its result for both the fragment box and the flow. Clamping only the flow would leave the drawn box disagreeing with the room reserved for it. A text box needs this most, because `text_box_place` is given the width and height to work out a position, and it should use the size that is then drawn. Floating tables, floating text boxes and positioned shapes take no room, but they go through the same size, so their boxes are never negative either.

The advance itself is written out four times today, each time as a start from `flow_offset()`, an addition and a reset of `pending_after_`. I put it in `take_room()`, which returns the block's top on the page. The rule that the next block starts no higher than this one then rests on one method being given a height of 0 or more. The arithmetic is the same: with offset 30, pending 8 and a table 50 high, the offset still becomes 88. In `table()` the call has to stay after the early return for floating tables, since these must leave the pending spacing intact.

The footer needs separate care, because its top is found by subtracting the story's height from the page's bottom. `hf_story_height` uses the flow height, else the height, else the blocks' own heights, and that last sum probably includes negative values as they are. Take a page 1056 high with a footer distance of 48, and a story made of a paragraph 40 high without spacing followed by a picture -20 high. The sum is then 20, so the story starts at 988 and the paragraph reaches 1028, which is 20 px into the footer distance.

If I changed only the painter, a footer with the picture first would get worse: the paragraph would no longer be pulled up by 20, while the top would still be 20 too low. So the story height has to follow the same rule. When neither `flow_height` nor `height` is given, I subtract each negative `measure_height` from the sum, which brings it to 40 and the top to 968. The paragraph then ends at 1008 in either order of the two blocks.

I correct the result of `hf_story_height` and do not sum the blocks again here, because a second summation could drift from the shared one. For a height of zero or more, `std::min(..., 0.0)` gives zero, and subtracting it leaves the value exactly as it was. A `flow_height` or `height` that is given is an explicit statement about the story, so I leave it alone. `place_hf_region` probably works out the region's own `y` and `height` from the uncorrected sum, so it still has to be checked whether the band should follow as well.

`larger()` is close at hand and would also turn a NaN into 0, but I use plain `std::max(value, 0.0)`. That returns a NaN unchanged, so this case behaves as before. The JSON value type turns a non-finite double into null, so a NaN should not arrive through the input anyway, and I see no reason to widen the change to it.

Tests should place a paragraph after a picture, a table, an in-flow text box and an in-flow shape with a negative height, and check that it starts where the block before it starts. One case should use a negative width and look at the drawn box. Another should cover the footer above, with the two blocks in both orders and no given height, expecting the paragraph at 968. A story with only positive measures, including a table after pending spacing, should keep its present positions.

@@ -26,6 +26,16 @@
   if (std::isnan(b)) return a;
   return std::max(a, b);
 }
+
+// A block's size as it is drawn and as it fills the flow.
+struct BlockSize {
+  double width = 0, height = 0;
+};
+
+// Measured lengths come without a check of their sign, and a negative one counts as 0: it would
+// otherwise turn the box inside out and pull the next block up over this one. A measure of 120 by
+// -20 gives 120 by 0.
+BlockSize block_size(double width, double height) { return {std::max(width, 0.0), std::max(height, 0.0)}; }
 
 // Decides whether text_box() leaves the box out of the vertical flow. A box without a wrap type,
 // or with one not listed here, takes up room like any other block unless its display mode is
@@ -137,6 +147,17 @@
  private:
   // Where the next block in the flow starts, below any spacing still pending.
   double flow_offset() const { return offset_ + std::max(pending_after_, 0.0); }
+
+  // Gives a block in the flow its room below any pending spacing and returns the block's top on
+  // the page. flow_offset() already includes that spacing, so it must be cleared afterwards or it
+  // would count twice. Offset 30, pending 8 and a block 50 high give 88. The height comes from
+  // block_size(), so the next block starts no higher than this one.
+  double take_room(double height) {
+    const double at = flow_offset();
+    offset_ = at + height;
+    pending_after_ = 0;
+    return top_ + at;
+  }
 
   // Adjoining spacings collapse to the larger. With 10 pending, 6 before, 8 after and a measured
   // total of 34, the gap is 10 and the lines take 20; the offset grows by 30 and 8 stays pending.
@@ -184,41 +205,33 @@
       x = at.horz_anchor == "page" ? tx : page_.margins.left + tx;
       y = at.vert_anchor == "page" ? ty : at.vert_anchor == "margin" ? page_.margins.top + ty : top_ + ty;
     }
-    fragment.box = build_input::FragmentBoxIn{table.id, x, y, measure.total_width, measure.total_height};
+    const BlockSize size = block_size(measure.total_width, measure.total_height);
+    fragment.box = build_input::FragmentBoxIn{table.id, x, y, size.width, size.height};
     paint_table_fragment(layers.main, fragment, table, measure, context_);
     // A floating table takes no room: the next block starts as if it were absent, with the pending
     // spacing intact.
     if (table.floating) return;
-    // flow_offset() already includes the pending spacing, so it must be cleared afterwards or it
-    // would count twice. Offset 30, pending 8 and a table 50 high give 88.
-    offset_ = flow_offset() + measure.total_height;
-    pending_after_ = 0;
+    take_room(size.height);
   }
 
   void image(const build_input::ImageBlockIn& image, const build_input::ImageExtentIn& measure) {
-    const double at = flow_offset();
+    const BlockSize size = block_size(measure.width, measure.height);
+    const double y = take_room(size.height);
     build_input::ImageFragmentIn fragment;
-    fragment.box = build_input::FragmentBoxIn{image.id, page_.margins.left, top_ + at, measure.width, measure.height};
+    fragment.box = build_input::FragmentBoxIn{image.id, page_.margins.left, y, size.width, size.height};
     paint_image_fragment(fragment, &image, layers.main);
-    offset_ = at + measure.height;
-    pending_after_ = 0;
   }
 
   void text_box(const build_input::TextBoxBlockIn& box, const build_input::TextBoxExtentIn& measure) {
+    const BlockSize size = block_size(measure.width, measure.height);
     // A floating box is anchored where the last block ended, ignoring pending spacing; one in the
     // flow starts below that spacing.
-    double anchor_y = top_ + offset_;
-    if (!floats(box)) {
-      const double at = flow_offset();
-      anchor_y = top_ + at;
-      offset_ = at + measure.height;
-      pending_after_ = 0;
-    }
+    const double anchor_y = floats(box) ? top_ + offset_ : take_room(size.height);
     // A box in the flow goes through here too, so its position may draw it elsewhere while its
     // room stays reserved in the flow.
-    const auto [x, y] = text_box_place(box, measure.width, measure.height, frame_, anchor_y);
+    const auto [x, y] = text_box_place(box, size.width, size.height, frame_, anchor_y);
     build_input::TextBoxFragmentIn fragment;
-    fragment.box = build_input::FragmentBoxIn{box.id, x, y, measure.width, measure.height};
+    fragment.box = build_input::FragmentBoxIn{box.id, x, y, size.width, size.height};
     fragment.pm_start = box.pm_start;
     fragment.pm_end = box.pm_end;
     // Set from the display mode alone; a box that floats by its wrap type is placed without this
@@ -228,18 +241,17 @@
   }
 
   void shape(const build_input::ShapeBlockIn& shape, const build_input::BoxExtentIn& measure) {
+    const BlockSize size = block_size(measure.width, measure.height);
     // Having a position is what takes a shape out of the flow.
     if (!shape.position) {
-      const double at = flow_offset();
-      place_anchored_drawing(layers.main, shape, context_, page_, measure.width, measure.height, top_ + at);
-      offset_ = at + measure.height;
-      pending_after_ = 0;
+      const double y = take_room(size.height);
+      place_anchored_drawing(layers.main, shape, context_, page_, size.width, size.height, y);
       return;
     }
     // A positioned shape goes behind or in front of the text, never among it; without the flag it
     // goes in front.
     place_anchored_drawing(shape.behind_doc.value_or(false) ? layers.behind : layers.front, shape, context_, page_,
-                           measure.width, measure.height, top_ + offset_);
+                           size.width, size.height, top_ + offset_);
   }
 
   const build_input::PageIn& page_;
@@ -271,11 +283,18 @@
   region.primitives.clear();
   if (!variant) return;
 
+  // Without a given height the story's is the sum of its blocks'. Negative ones are taken back out
+  // of it, since the painter counts them as 0; a footer would otherwise start too low.
+  double story_height = hf_story_height(variant->flow_height, variant->height, variant->measured);
+  if (!variant->flow_height && !variant->height) {
+    for (const build_input::MeasuredBlockIn& block : variant->measured) {
+      story_height -= std::min(measure_height(block.measure), 0.0);
+    }
+  }
   // The story's own top, without the band's smallest height.
   const double top = kind == HfKind::header
                          ? hf_distance(content.header_distance, page.margins.header)
-                         : page.size.h - hf_distance(content.footer_distance, page.margins.footer) -
-                               hf_story_height(variant->flow_height, variant->height, variant->measured);
+                         : page.size.h - hf_distance(content.footer_distance, page.margins.footer) - story_height;
 
   // The context below points at this table, so it must live until painting ends. A later entry for
   // the same position replaces the earlier one.
